The startup tests run the real game binary and wait for it with no upper limit. If a change makes the game hang at startup, or ignore SIGTERM or SIGINT, the test run stands still, with no failure and no output to go by.

Every wait for the game in these tests should last at most two minutes. A game still running then should be killed and reported as a test failure, together with what it has printed. Where a test goes through several cases, the failure should name the case. A test should also show that the limit holds.

The helper `Game` starts the binary with `popen` and then calls `std::fread` in a loop until it gets 0 bytes. That happens only when the other end of the pipe is closed, which in practice means when the game exits. `pclose` then waits for the process as well. Neither call takes a timeout, so a game that never exits keeps the test inside `Game` for good.

The `--frames` argument does not protect against this. It asks the game to stop by itself after a number of frames, so it helps only while the game is still working through its frames. A deadlock while loading data, or a driver call that does not return, never gets that far. These are the faults a startup test ought to expose, and today they would show up as a silent test run.

The signal test has the same gap in a less obvious form. Its `readFor` lambda looks bounded, because it passes 20000 ms to `poll`. That timeout starts again with each chunk of output, however, so it limits silence and not the total time. After the last read, the test calls `waitpid` with flags 0, which blocks until the child ends. A game that ignores SIGTERM is therefore waited for without end, in the test whose subject is that the game obeys SIGTERM.

Take a game that ignores SIGTERM and prints nothing more. Under the present lines, `readFor(20000, nullptr)` gives up after 20 seconds, the pipe is closed, and `waitpid` never returns. Under the new lines, the read ends 120 seconds after the signal, `WaitOrKill` finds the deadline passed and sends SIGKILL, and the test fails with "still running 120 s after the signal" and the collected output.

The smallest remedy for `Game` would be to put the `timeout` utility in front of the command. I decide against it for two reasons. It reports expiry as just another exit status, which each caller would have to recognise. It also does nothing for the signal test, which forks and execs the binary itself and needs the pid to send its signal. Two small functions that work on a descriptor and a pid serve both places.

`ReadUntil` takes over the job of the lambda, but it works towards an absolute deadline on `steady_clock`. It recomputes the remaining milliseconds before each `poll`, so a game that prints a line every second cannot extend its time. `WaitOrKill` polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and kills and reaps the process once the deadline passes. It returns true only if the process ended by itself.

`popen` does not give the caller the child's pid, so `Game` cannot keep using it if it has to kill the game. `StartShell` does the equivalent with `pipe`, `fork` and `/bin/sh -c`, so the quoting and the redirections in the command string keep their meaning. Between `fork` and `execl` the child calls only `dup2` and `close`. That matters because a test may have a thread of its own running at that moment: `SingleInstance::Listen` delivers its messages on one.

Killing the shell alone would not be enough. If the shell stays alive as the parent of the game, a SIGKILL to the shell's pid leaves the game running, still holding the profile. For that reason the command now begins with `exec`, so the game replaces the shell and the pid from `StartShell` is the game's own. The `env` prefix fits this too, because `env` in turn execs the program it is given. A process group would be the other way, but it would take the game out of the terminal's foreground group, and Ctrl-C on the test run would no longer reach it.

The failure belongs inside `Game`, as `ADD_FAILURE`, and not in a new field of `GameRun`. With a field, each test would have to check it, and one that forgot would report only an unexpected status. With `ADD_FAILURE`, the message carries the command and the output so far, and the callers need no change. The returned status stays at its default of -1, which is also what a game ended by a signal gives.

For a concrete run, take the broken catalogue table, which calls `Game` with 300 frames. If the game exits with status 1 after its one line, `ReadUntil` sees the end of the pipe, `WaitOrKill` returns true, and the result is status 1 with the same output as today. If the game hangs instead, the present code never leaves `std::fread`. The new code returns after about 120 seconds with status -1 and a failure that starts with "did not end within 120 s".

That failure is raised during the call to `Game`, so a `SCOPED_TRACE` placed after the call comes too late to label it. In the broken catalogue table the trace stands just after the call, and I move it in front. The missing data folder loop has no trace at all, so it gets one with `c.why`. Otherwise a timeout there would have to be traced back to its case through the paths in the command.

The limit has to be generous, because a false alarm on a slow or sanitized build would be worse than a long wait for a rare hang. The runs here ask for a few hundred frames at most, so 120 seconds is probably far more than any of them needs. In `Game`, one deadline covers both reading and waiting. The signal test has one limit for the wait before the signal and another for everything after it. Its first wait may thus last longer than the present 20 seconds of silence, but only if the expected text fails to appear.

A few edge cases deserve care. A process may end between the last `waitpid` and the `kill`; it is then a zombie that has not been reaped, so the signal is harmless and the pid cannot have been reused. If `pipe` or `fork` fails, `Game` returns the default `GameRun`, as it does now when `popen` fails. In the signal test, the lock on the database is now released before the check that the game ended, so a failure there no longer leaves the connection open.

The limit itself needs a test, since in a healthy run nothing would ever reach it. A shell that prints "begun" and then execs `sleep 600` stands in for a hung game. With a deadline of 200 ms, the test should see `WaitOrKill` return false, no return before the deadline, SIGKILL as the cause of death, and the output from before the kill intact. The first read waits for "begun" under the long limit, so a slow start of the shell cannot disturb the short one.

@@ -8,7 +8,7 @@
 #include <csignal>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <vector>
 #include <string>
+#include <thread>
 
 #include "platform/SingleInstance.h"
 #include "prefs/Prefs.h"
@@ -26,6 +27,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here needs: a game still running after it counts as hung.
+constexpr std::chrono::seconds kGameLimit{120};
+
+// Starts `cmd` in a shell, its standard output to be read from `out`; -1 if it cannot.
+pid_t StartShell(const std::string& cmd, int& out) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) ::close(fds[0]);
+  out = fds[0];
+  return pid;
+}
+
+// Appends what arrives on `fd` to `output` until `until` is in it (null: until the other
+// end is closed), but not past `deadline`.
+void ReadUntil(int fd, std::string& output, const char* until, Clock::time_point deadline) {
+  std::array<char, 512> buf;
+  while (!until || output.find(until) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) return;
+    output.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Waits for `pid` to end and gives its raw status; true if it ended by itself. One still
+// running at `deadline` is killed.
+bool WaitOrKill(pid_t pid, int& status, Clock::time_point deadline) {
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done != 0) return done == pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
 
 struct GameRun {
   int status = -1;
@@ -37,14 +87,21 @@
 // command, "env NAME=VALUE ").
 GameRun Game(const fs::path& data, const fs::path& profile, int frames, const std::string& extra = "--headless",
              const std::string& env = "") {
-  const std::string cmd = env + std::string(FF_BINARY_DIR) + "/flipfeast " + extra + " --frames " + std::to_string(frames) +
+  // "exec": the game takes the shell's place, so that the process to kill is the game.
+  const std::string cmd = "exec " + env + std::string(FF_BINARY_DIR) + "/flipfeast " + extra + " --frames " + std::to_string(frames) +
                           " --data '" + data.string() + "' --profile '" + profile.string() + "' 2>&1 >/dev/null";
   GameRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 512> buf;
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-  const int raw = ::pclose(p);
+  const auto deadline = Clock::now() + kGameLimit;
+  int out = -1;
+  const pid_t pid = StartShell(cmd, out);
+  if (pid < 0) return r;
+  ReadUntil(out, r.output, nullptr, deadline);
+  ::close(out);
+  int raw = 0;
+  if (!WaitOrKill(pid, raw, deadline)) {
+    ADD_FAILURE() << "did not end within " << kGameLimit.count() << " s: " << cmd << "\n" << r.output;
+    return r;
+  }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
 }
@@ -138,8 +195,8 @@
     Folders f;
     if (c.levels) f.Write("Level.json", c.levels);
     if (c.foods) f.Write("Food.json", c.foods);
+    SCOPED_TRACE(std::string(c.levels ? c.levels : "(no level file)") + " / " + (c.foods ? c.foods : "(no food file)"));
     const GameRun r = Game(f.root / "data", f.root / "profile", 300);
-    SCOPED_TRACE(std::string(c.levels ? c.levels : "(no level file)") + " / " + (c.foods ? c.foods : "(no food file)"));
     EXPECT_EQ(r.status, 1);
     ASSERT_FALSE(r.output.empty());
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;  // exactly one line
@@ -161,6 +218,7 @@
       {f.root / "data", "GameData/Level.json is missing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const GameRun r = Game(c.data, f.root / "profile", 30);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "flipfeast: no game data in " + c.data.string() + " (--data): " + c.why + "\n");
@@ -302,23 +360,16 @@
     }
     close(err[1]);
     std::string output;
-    auto readFor = [&](int ms, const char* until) {
-      pollfd p{err[0], POLLIN, 0};
-      char buf[512];
-      while ((!until || output.find(until) == std::string::npos) && poll(&p, 1, ms) > 0) {
-        const ssize_t n = read(err[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<size_t>(n));
-      }
-    };
-    readFor(20000, "progress is not being saved");
+    ReadUntil(err[0], output, "progress is not being saved", Clock::now() + kGameLimit);
     kill(pid, sig);
-    readFor(20000, nullptr);
+    const auto deadline = Clock::now() + kGameLimit;
+    ReadUntil(err[0], output, nullptr, deadline);
     close(err[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = WaitOrKill(pid, status, deadline);
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
+    ASSERT_TRUE(ended) << "still running " << kGameLimit.count() << " s after the signal\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                    << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
@@ -375,4 +426,23 @@
   EXPECT_TRUE(fs::exists(profile / "prefs.db"));
 }
 
+// The limit these tests put on a run holds: a program that does not end is killed at its
+// deadline, and what it printed before is kept.
+TEST(Startup, AProgramThatDoesNotEndIsKilledAtItsDeadline) {
+  int out = -1;
+  const pid_t pid = StartShell("echo begun; exec sleep 600", out);
+  ASSERT_GT(pid, 0);
+  std::string output;
+  ReadUntil(out, output, "begun\n", Clock::now() + kGameLimit);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  ReadUntil(out, output, nullptr, deadline);
+  close(out);
+  int status = 0;
+  EXPECT_FALSE(WaitOrKill(pid, status, deadline));
+  EXPECT_TRUE(Clock::now() >= deadline);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(output, "begun\n");
+}
+
 }  // namespace
